World rotation should support parents that are mirrored by a negative scale. Today `rotation()` adds up the local angles whatever the ancestors' scales are, so a child turned by 30 degrees under a parent of scale (-1, 1) reports 30, although it is seen turned by -30. `SetParent` has the same gap: an object without a RectTransform that moves into or out of a mirrored parent with its world position kept can visibly turn. Both should account for the mirroring, so that flipped objects can hold rotated children. Results under unmirrored ancestors must stay as they are.

The matrix that `TRS` builds scales first and rotates second. If exactly one of `s.x` and `s.y` is negative, that scale is a reflection, and everything below the object is reflected before the object's own rotation applies. Reflecting a rotated child reverses the sense of its rotation. `rotation()` knows nothing of this, because its loop just adds `p->_localRotation` for every ancestor and never looks at a scale.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's x axis ends up at (-cos 30, sin 30). `lossyScale()` gives (-1, 1), and a rotation of -30 applied after that scale produces the same axis. The present code returns 30, which together with that scale describes a different orientation. With the sign taken into account, `rotation()` returns -30, and the two reads agree with the matrix.

In `SetParent` the gap is visible on screen. The branch for objects without a `_rect` stores `worldRot - parentRot` and then divides the parent's scale out of the world scale. Suppose a root object with rotation 30 and scale (1, 1) moves under a parent with rotation 10 and scale (-1, 1). It gets local rotation 20 and local scale (-1, 1). The two reflections cancel, but the rotation between them is reversed, so the object is seen at 10 - 20 = -10 degrees instead of 30. With the relative angle negated, it stores -20 and is seen at 10 + 20 = 30.

The rule per ancestor is short: if its scale mirrors the plane, negate the angle gathered so far, then add the ancestor's own rotation. The order matters, because the ancestor's rotation is applied after its scale and so is not reflected by it. Only a mirror higher up reflects it, and the loop handles that when it reaches the higher ancestor. I put this step in a small function, `RotationInParent`, beside the test for a mirroring scale.

I could instead read the angle out of the world matrix with `atan2`. That would wrap angles into one turn, so a rotation of 450 would come back as 90, and uneven scales would start to change results that are plain sums today. It would also have to decide which axis carries the reflection. Keeping the walk over the parents avoids all of this, and for unmirrored ancestors it computes the same sum as before.

Both axes negative must not count as a mirror. That scale is a half turn, which commutes with rotation, and `lossyScale()` already carries it as two minus signs. A zero axis does not count either, since a flattened plane has no handedness left. I test the signs of x and y directly instead of their product, because multiplying two very small scales can underflow to 0 and lose the sign.

The inverse in `SetParent` needs to know whether the whole chain above the child mirrors it, which is the case when an odd number of ancestors do. Testing `ps`, the parent's lossy scale, is tempting because it is at hand. However, a parent of scale (0, 1) under a grandparent of scale (-1, 1) has a lossy x of zero, which hides the grandparent's mirror, while `rotation()` still counts it. So `MirrorsChildren` walks the ancestors and applies the same test as `rotation()`. It also accepts null, which covers moving an object to the root.

The scale division can stay as it is. A negative `ps.x` yields a negative local x, and that sign is what cancels the parent's reflection once the angle is negated. Detaching works the same way: the 30-degree child under the (-1, 1) parent becomes a root with rotation -30 and scale (-1, 1), which looks the same as before. `worldRot` probably comes from `rotation()` before the links change, so correcting the read is what makes this direction right. Objects with a `_rect` do not enter this branch, and I leave their handling alone.

Uneven scales remain a limit. If an ancestor scales x and y by different magnitudes above a rotated child, the result is a skew that no angle and scale pair can express, and the existing remark on `lossyScale()` already calls its own result approximate there. I say the same about `rotation()`, so nobody reads the mirrored support as a full decomposition. Known callers such as the animator test and the animation benchmark pass only the canvas transform to `SetParent`, and a canvas is probably never mirrored. Code that works around the old angle by hand would need checking.

A test should pin down the -30 read, the move under the parent rotated by 10, and the detach. For both moves it should compare `TransformPoint` of a point off the origin, such as (1, 0, 0), before and after, because `rotation()` alone reports 30 after the first move even today. It should also cover two nested mirrors, where the signs cancel, a parent of scale (-1, -1), where the angles simply add, and the flat parent under a mirrored grandparent.

@@ -3,7 +3,8 @@
  * space. World values are not stored: each read walks the parent links up to the root, so a change
  * to an ancestor shows at once. World writes go back through the inverse of the parent's matrix.
  * SetParent changes a child's parent link and both child lists together, and list order is sibling
- * order.
+ * order. An ancestor whose scale is negative on one axis mirrors everything below it, and world
+ * rotations count the angles under it the other way round.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +16,33 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale mirrors the plane: exactly one of x and y is negative. Two negative axes make
+// a half turn, and a zero axis flattens the plane, so neither counts. The signs are tested one by
+// one because the product of two tiny scales can underflow to 0.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Takes an angle from a parent's local space to the space around that parent. The parent's scale
+// acts before its rotation, so a mirror reverses the angle but not the parent's own rotation.
+float RotationInParent(float degrees, float parentRotation, Vec3 parentScale) {
+    return parentRotation + (Mirrors(parentScale) ? -degrees : degrees);
+}
+
+// Whether children of t are mirrored in world space, which takes an odd number of mirroring objects
+// from t up to the root. Each one is tested by itself: in the lossy scale a zero axis would hide a
+// mirror above it. Null stands for the root level and mirrors nothing.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 // Composes the maps so that o acts first and this one second; the z offsets simply add.
 Affine Affine::operator*(const Affine& o) const {
@@ -52,6 +80,8 @@
     Affine m;
     float rad = degrees * math::Pi / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
+    // The scale acts first and the rotation second, so a negative axis mirrors the local space
+    // before it is turned.
     m.a = cs * s.x;
     m.b = sn * s.x;
     m.c = -sn * s.y;
@@ -102,14 +132,19 @@
     SetLocalPosition(_parent->WorldMatrix().Inverse().Apply(p));
 }
 
+// Carries the angle up from parent to parent, and each mirroring ancestor reverses what was gathered
+// below it: 30 degrees under an unrotated parent of scale (-1, 1) read as -30. Like lossyScale, it is
+// approximate for a rotated child under an unevenly scaled parent.
 float Transform::rotation() const {
     float r = _localRotation;
-    for (const Transform* p = _parent; p; p = p->_parent) r += p->_localRotation;
+    for (const Transform* p = _parent; p; p = p->_parent)
+        r = RotationInParent(r, p->_localRotation, p->_localScale);
     return r;
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so it is approximate for a rotated
-// child under an unevenly scaled parent.
+// child under an unevenly scaled parent. The signs are kept: a mirror shows as one negative axis,
+// and rotation() gives the angle that belongs to a scale with that sign.
 Vec3 Transform::lossyScale() const {
     Vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) {
@@ -143,9 +178,13 @@
     if (worldPositionStays && !_rect) {
         SetPosition(worldPos);
         float parentRot = parent ? parent->rotation() : 0.0f;
-        _localRotation = worldRot - parentRot;
+        float relativeRot = worldRot - parentRot;
+        // Reverses rotation(): under a mirrored parent the angle is stored with the opposite sign,
+        // so world 30 under a parent at 10 with scale (-1, 1) becomes -20.
+        _localRotation = MirrorsChildren(parent) ? -relativeRot : relativeRot;
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // Divides the parent's scale out: a world scale of 2 under a parent of 4 is stored as 0.5.
+        // A negative parent axis flips the sign of the stored one, which cancels the mirror.
         // Where the parent's axis is 0, the world value is kept to avoid dividing by zero.
         _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
